The tests for the push-to-talk argument readers accept any document that a reader does not refuse, and never look at what was read. A reader that swaps the source and target language, or loses an array element, would still pass. The safe-answer table has the same gap: it compares translations, while findings are checked for one plain answer only. Please have the tests check the complete content of every accepted document and safe answer, in object and array form, including findings with translated names. Also show that starting a capture honours the request id from either form. Existing checks must stay.

The weakness is in what `read_with` answers. It parses the text, calls the reader, and returns the error text or the fixed string "ok". The refused rows of the table are therefore sharp, because they compare the whole message, but the accepted rows say nothing except that no error came back. The record that the reader filled in is thrown away at that point.

That matters because these records consist mostly of strings. In a send config the target language, the voice gender and the voice speed are all `std::string`, and in a capture config the source and target language sit next to each other. If a reader mixed up two of them, no type error would appear and the row would still read "ok". The user would then get a translation in the wrong direction, and this table would stay green.

Take `[7,"en","ja"]` for the capture reader. Today the answer is "ok", and it would still be "ok" if the reader stored "ja" as the source language or dropped the 7. I want the answer to be `[7,"en","ja",null,null,null,[]]`, which names the content of all seven fields. A swapped pair would then give `[7,"ja","en",null,null,null,[]]`, and the comparison would fail with both texts in the message.

The config structs declare no comparison operator, and this change is confined to the tests, so I cannot compare records directly. I could write a separate block of expectation lines per field, as the existing check of absent values does, but that would take the cases out of the table and make it easy to forget a field. Instead I write each record as one JSON array of its values in declared order. A `values_of` overload per record does this, with a small `or_null` helper for the optionals.

An absent optional becomes null and an empty keyterm list becomes `[]`. This keeps request id 0 apart from no id, which is a mistake that is easy to make with a plain truth test on the number. I add a row with id 0 for that reason, and one with 18446744073709551615, the largest value of a `std::uint64_t`. That second row would fail if the reader refused ids above the largest signed 64-bit integer.

The array rendering has a useful second property: it is itself a valid document for the same reader. After the first comparison, the loop can feed the expected array back in and require the same text again. Each accepted object row then checks the positional form too, without a second row. The refused rows must not take part in this, and they do not, because their expected texts start with "missing", "invalid" or "duplicate" and never with a bracket.

For the round trip to be worth something, at least one row per record needs every field filled with a distinguishable value. I add such objects for the capture, translation and send records, with the keys in the reverse of the declared order, so that a reader relying on key order would be caught. For the request record, which has two fields, I add rows in which one of the two is given and the other is left out. Short arrays get rows as well, for example `[7,"en","ja","mic"]`, which has to leave the last three fields empty.

The if/else chain that picks the reader sits inside the loop today, and its last branch sends any unknown record name to the send reader. The round trip needs the same choice twice, so I move it into `read_record`. I also name the send reader explicitly there, and an unknown name answers a text that no row expects. A typing mistake in a row then shows up as what it is, not as a strange send error.

The check of absent values after the loop uses a document built in code instead of parsed text, and that difference deserves a test of its own. The strict JSON reader is declared to accept a non-negative signed integer where an unsigned one is expected, because values built in code are signed. I keep the existing four checks and place beside them a capture and a request with signed ids, and a send given as an array. Their full content is compared in the same way as in the table.

The safe-answer table has the same defect in another shape. Its rows hold an optional translation, and the findings are compared once, after the loop, for the unwrapped object. A parser that lost the findings when it cut the object out of a code fence or out of prose would pass, although those findings are what the safety review exists for. I change the expected column to an optional `SafeSpeakVoiceTranslation` and compare both members for every accepted row.

With that column in place, the separate block after the loop has nothing left to check. Its size check and its item check are both contained in comparing the whole list for the row with the plain object, so I fold the block into the table instead of keeping two copies. The refused rows keep `std::nullopt`, which fits the new column type as it is. The assertion on `has_value()` still stops the test before an empty optional can be read.

The only finding in the present accepted answers has no translated list, so the translated side is never seen with content. I add an answer with two findings, the second of which has two translated names, and use it plain, fenced and with prose around it. Both findings have the kind "name", because whether the parser itself passes other kinds through would still have to be checked, and a separate function does the filtering. An explicitly empty `safety_items` list also gets a row, as the counterpart of the refused null.

Reading the id correctly is useful only if the start command then acts on it. I add a test that cancels 7 and 8, starts 7 with an array config and 8 with an object config, and expects `kSpeakVoiceCancelledText` both times, with only the matching id leaving the set. A repeated start of 7 must then get as far as the missing recogniser. A third case sends `[9,"en"]` after a cancel of 9. The command should answer the length error as the reader words it, and 9 should stay in the set, since no id was ever read from that config.

That last expectation rests on the json form of the start command reading its config before it does anything else. Its declaration says that reading errors are answered as they are, so I consider this safe. I copy the error into a `std::string` before comparing it, as `read_with` does by its return type, so the check does not depend on what else the error type can be compared with. The command runs through the runtime's `block_on`, so the test needs no sleeps or timing assumptions.

@@ -27,8 +27,32 @@
 
 using nlohmann::json;
 
-// The reader's answer for a document: "ok", or the first error text (the
-// strict parser's own for duplicate keys).
+template <class T>
+json or_null(const std::optional<T>& value) {
+    return value ? json(*value) : json(nullptr);
+}
+
+// A record as the array of all its values in declared order: null for an absent optional, [] for
+// an empty list. The configs have no comparison of their own, and in one text a value that landed
+// in the wrong field shows at once.
+json values_of(const SpeakVoiceCaptureConfig& c) {
+    return json::array({or_null(c.request_id), c.source_lang, c.target_lang, or_null(c.capture_device),
+                        or_null(c.send_mode), or_null(c.context_pack_prompt), c.asr_keyterms});
+}
+json values_of(const SpeakVoiceRequestConfig& c) {
+    return json::array({or_null(c.request_id), c.transcribe_only});
+}
+json values_of(const SpeakVoiceTranslationConfig& c) {
+    return json::array(
+        {c.original_text, c.source_lang, c.target_lang, c.safety_review, or_null(c.context_pack_prompt)});
+}
+json values_of(const SpeakVoiceSendConfig& c) {
+    return json::array({or_null(c.request_id), or_null(c.original_text), c.translated_text, or_null(c.send_mode),
+                        c.target_lang, c.voice_gender, c.voice_speed, c.monitor_speaker});
+}
+
+// The reader's answer for a document: the values it read, or the first error
+// text (the strict parser's own for duplicate keys).
 template <class F>
 std::string read_with(F reader, const std::string& text) {
     // The name is written out in full because the using declaration above makes plain json mean
@@ -37,11 +61,22 @@
     auto doc = ::parlanto::json::parse_strict(text);
     if (!doc) return doc.error();
     auto r = reader(*doc);
-    return r ? std::string("ok") : r.error();
-}
-
-// Each row gives one document to one reader and compares the complete error text, so a changed
-// wording fails as well as a changed decision.
+    return r ? values_of(*r).dump() : r.error();
+}
+
+// The answer of the named record's reader. A name without a reader gives a text that no row
+// expects.
+std::string read_record(const std::string& record, const std::string& text) {
+    if (record == "capture") return read_with(parse_speak_voice_capture_config, text);
+    if (record == "request") return read_with(parse_speak_voice_request_config, text);
+    if (record == "translation") return read_with(parse_speak_voice_translation_config, text);
+    if (record == "send") return read_with(parse_speak_voice_send_config, text);
+    return "no reader for the record " + record;
+}
+
+// Each row gives one document to one reader and compares the complete answer: all values of an
+// accepted record, or the whole error text, so a changed wording fails as well as a changed
+// decision.
 TEST(SpeakVoiceRecords, ReadersAnswerTheArgumentTexts) {
     struct Case {
         const char* record;
@@ -53,38 +88,65 @@
     // are read by position: a capture needs its first three of seven, so [7,"en","ja"] passes and
     // two elements fail, while eight are too many. A request may be empty. A translation needs all
     // five, even if the last is null, and a send all eight.
+    // The objects that fill every field have their keys in reverse order, so a reader that went by
+    // the order of the keys would fail.
     const std::vector<Case> cases = {
-        {"capture", R"({"source_lang":"en","target_lang":"ja","other":1})", "ok"},
+        {"capture", R"({"source_lang":"en","target_lang":"ja","other":1})", R"([null,"en","ja",null,null,null,[]])"},
+        {"capture",
+         R"({"asr_keyterms":["Ana","Juan"],"context_pack_prompt":"names","send_mode":"safe",)"
+         R"("capture_device":"mic","target_lang":"ja","source_lang":"en","request_id":7})",
+         R"([7,"en","ja","mic","safe","names",["Ana","Juan"]])"},
         {"capture", R"({"target_lang":"ja"})", "missing field `source_lang`"},
         {"capture", R"({"source_lang":"en","target_lang":"ja","target_lang":"de"})", "duplicate field `target_lang`"},
         {"capture", R"({"request_id":-1,"source_lang":"en","target_lang":"ja"})",
          "invalid value: integer `-1`, expected u64"},
         {"capture", R"({"request_id":1.5,"source_lang":"en","target_lang":"ja"})",
          "invalid type: floating point `1.5`, expected u64"},
-        {"capture", R"({"request_id":null,"source_lang":"en","target_lang":"ja","send_mode":null})", "ok"},
+        {"capture", R"({"request_id":null,"source_lang":"en","target_lang":"ja","send_mode":null})",
+         R"([null,"en","ja",null,null,null,[]])"},
+        // 0 is an id like any other, and the largest id must not lose a digit.
+        {"capture", R"({"request_id":0,"source_lang":"en","target_lang":"ja"})",
+         R"([0,"en","ja",null,null,null,[]])"},
+        {"capture", R"({"request_id":18446744073709551615,"source_lang":"en","target_lang":"ja"})",
+         R"([18446744073709551615,"en","ja",null,null,null,[]])"},
         {"capture", R"({"source_lang":"en","target_lang":"ja","asr_keyterms":null})",
          "invalid type: null, expected a sequence"},
-        {"capture", R"([7,"en","ja"])", "ok"},
+        {"capture", R"([7,"en","ja"])", R"([7,"en","ja",null,null,null,[]])"},
+        {"capture", R"([7,"en","ja","mic"])", R"([7,"en","ja","mic",null,null,[]])"},
+        {"capture", R"([null,"en","ja",null,"safe"])", R"([null,"en","ja",null,"safe",null,[]])"},
         {"capture", R"([7,"en"])", "invalid length 2, expected struct SpeakVoiceCaptureConfig with 7 elements"},
         {"capture", R"([7,"en","ja",null,null,null,[],1])",
          "invalid length 8, expected struct SpeakVoiceCaptureConfig with 7 elements"},
         {"capture", R"("en")", R"(invalid type: string "en", expected struct SpeakVoiceCaptureConfig)"},
-        {"request", R"({})", "ok"},
-        {"request", R"([])", "ok"},
-        {"request", R"([3,true])", "ok"},
+        {"request", R"({})", R"([null,false])"},
+        {"request", R"([])", R"([null,false])"},
+        {"request", R"([3,true])", R"([3,true])"},
+        // One of the two values alone leaves the other at its default.
+        {"request", R"([3])", R"([3,false])"},
+        {"request", R"({"request_id":3})", R"([3,false])"},
+        {"request", R"({"transcribe_only":true})", R"([null,true])"},
         {"request", R"({"request_id":3,"transcribe_only":null})", "invalid type: null, expected a boolean"},
         {"request", R"({"request_id":3,"request_id":4})", "duplicate field `request_id`"},
         {"request", R"([3,true,1])", "invalid length 3, expected struct SpeakVoiceRequestConfig with 2 elements"},
         {"request", R"(true)", "invalid type: boolean `true`, expected struct SpeakVoiceRequestConfig"},
-        {"translation", R"({"original_text":"hi","source_lang":"en","target_lang":"ja","safety_review":true})", "ok"},
+        {"translation", R"({"original_text":"hi","source_lang":"en","target_lang":"ja","safety_review":true})",
+         R"(["hi","en","ja",true,null])"},
+        {"translation",
+         R"({"context_pack_prompt":"names","safety_review":true,"target_lang":"ja",)"
+         R"("source_lang":"en","original_text":"hi"})",
+         R"(["hi","en","ja",true,"names"])"},
         {"translation", R"({"original_text":"hi","source_lang":"en","target_lang":"ja"})",
          "missing field `safety_review`"},
         {"translation", R"(["hi","en","ja",false])",
          "invalid length 4, expected struct SpeakVoiceTranslationConfig with 5 elements"},
-        {"translation", R"(["hi","en","ja",false,null])", "ok"},
+        {"translation", R"(["hi","en","ja",false,null])", R"(["hi","en","ja",false,null])"},
         {"send",
          R"({"translated_text":"Hola","target_lang":"es","voice_gender":"female","voice_speed":"x","monitor_speaker":false})",
-         "ok"},
+         R"([null,null,"Hola",null,"es","female","x",false])"},
+        {"send",
+         R"({"monitor_speaker":true,"voice_speed":"fast","voice_gender":"male","target_lang":"es",)"
+         R"("send_mode":"safe","translated_text":"Hola","original_text":"hi","request_id":9})",
+         R"([9,"hi","Hola","safe","es","male","fast",true])"},
         {"send", R"({"translated_text":"Hola","target_lang":"es","voice_gender":"female","monitor_speaker":false})",
          "missing field `voice_speed`"},
         {"send",
@@ -92,32 +154,43 @@
          R"(invalid type: string "yes", expected a boolean)"},
         {"send", R"([1,null,"Hola",null,"es","f","x"])",
          "invalid length 7, expected struct SpeakVoiceSendConfig with 8 elements"},
-        {"send", R"([1,null,"Hola",null,"es","f","x",true])", "ok"},
+        {"send", R"([1,null,"Hola",null,"es","f","x",true])", R"([1,null,"Hola",null,"es","f","x",true])"},
         {"send", R"(5)", "invalid type: integer `5`, expected struct SpeakVoiceSendConfig"},
     };
     for (const auto& c : cases) {
-        std::string got;
-        const std::string record = c.record;
-        // The record name picks the reader. Whatever is not one of the first three names goes to
-        // the send reader.
-        if (record == "capture")
-            got = read_with(parse_speak_voice_capture_config, c.text);
-        else if (record == "request")
-            got = read_with(parse_speak_voice_request_config, c.text);
-        else if (record == "translation")
-            got = read_with(parse_speak_voice_translation_config, c.text);
-        else
-            got = read_with(parse_speak_voice_send_config, c.text);
-        EXPECT_EQ(got, c.want) << c.record << " " << c.text;
-    }
-    // Absent values.
+        EXPECT_EQ(read_record(c.record, c.text), c.want) << c.record << " " << c.text;
+        // The values of an accepted record are themselves a document in the array form, and reading
+        // it must give the same record. No error text starts with a bracket.
+        if (c.want.starts_with('[')) {
+            EXPECT_EQ(read_record(c.record, c.want), c.want) << c.record << " read back from " << c.text;
+        }
+    }
+}
+
+// A document built in code holds signed integers where a parsed one holds unsigned ones. The
+// readers must take both.
+TEST(SpeakVoiceRecords, DocumentsBuiltInCodeReadLikeParsedOnes) {
+    // Values left out must come back as empty optionals and an empty list, not as errors.
     auto capture = parse_speak_voice_capture_config(json{{"source_lang", "en"}, {"target_lang", "ja"}});
-    // The readers take a parsed document, so this one is built directly. Values left out must come
-    // back as empty optionals and an empty list, not as errors.
     ASSERT_TRUE(capture);
     EXPECT_FALSE(capture->request_id);
     EXPECT_FALSE(capture->capture_device);
     EXPECT_TRUE(capture->asr_keyterms.empty());
+
+    const json keyterms = json::array({"Ana", "Juan"});
+    auto with_id = parse_speak_voice_capture_config(
+        json{{"request_id", 7}, {"source_lang", "en"}, {"target_lang", "ja"}, {"asr_keyterms", keyterms}});
+    ASSERT_TRUE(with_id) << with_id.error();
+    EXPECT_EQ(values_of(*with_id).dump(), R"([7,"en","ja",null,null,null,["Ana","Juan"]])");
+
+    auto request = parse_speak_voice_request_config(json{{"request_id", 3}, {"transcribe_only", true}});
+    ASSERT_TRUE(request) << request.error();
+    EXPECT_EQ(values_of(*request).dump(), R"([3,true])");
+
+    auto send =
+        parse_speak_voice_send_config(json::array({9, nullptr, "Hola", nullptr, "es", "female", "slow", false}));
+    ASSERT_TRUE(send) << send.error();
+    EXPECT_EQ(values_of(*send).dump(), R"([9,null,"Hola",null,"es","female","slow",false])");
 }
 
 // The dumps are compared as text because the order of the keys is part of what is checked. It is
@@ -138,45 +211,54 @@
     const std::string object = R"({"translation":"Hola Ana","safety_items":[{"kind":"name","source":["Ana"]}]})";
     struct Case {
         std::string answer;
-        std::optional<std::string> translation;
-    };
+        std::optional<SafeSpeakVoiceTranslation> want;
+    };
+    const SafeSpeakVoiceTranslation ana{"Hola Ana", {{"name", {"Ana"}, {}}}};
+    // Two findings with translated names: their order and both of their lists must survive.
+    const std::string two_names =
+        R"({"translation":"Hola Ana y Juan","safety_items":[)"
+        R"({"kind":"name","source":["Ana"],"translated":["Ana"]},)"
+        R"({"kind":"name","source":["John"],"translated":["Juan","Juanito"]}]})";
+    const SafeSpeakVoiceTranslation two{
+        "Hola Ana y Juan", {{"name", {"Ana"}, {"Ana"}}, {"name", {"John"}, {"Juan", "Juanito"}}}};
     // The fence label may be json, JSON or absent; "Json" and a fence that is never closed give
     // nothing. Prose around the object is cut away up to the last closing brace, so a stray }
     // after the object spoils it. A finding without a kind, a null safety_items, a duplicate key
     // or a missing translation rejects the whole answer. A translation of three blanks is returned
     // as it is, so trimming is left to the caller.
     const std::vector<Case> cases = {
-        {object, "Hola Ana"},
-        {"  \n" + object + "\n ", "Hola Ana"},
-        {"```json\n" + object + "\n```", "Hola Ana"},
-        {"```JSON\n" + object + "\n```", "Hola Ana"},
-        {"```\n" + object + "\n```", "Hola Ana"},
+        {object, ana},
+        {"  \n" + object + "\n ", ana},
+        {"```json\n" + object + "\n```", ana},
+        {"```JSON\n" + object + "\n```", ana},
+        {"```\n" + object + "\n```", ana},
+        {two_names, two},
+        {"```json\n" + two_names + "\n```", two},
+        {"Here it is: " + two_names + " Hope that helps.", two},
         {"```Json\n" + object + "\n```", std::nullopt},
         {"```json\n" + object, std::nullopt},
-        {"Here it is: " + object + " Hope that helps.", "Hola Ana"},
+        {"Here it is: " + object + " Hope that helps.", ana},
         {object + " and then }", std::nullopt},
         {"no object here", std::nullopt},
         {"} backwards {", std::nullopt},
         {R"({"translation":"x","safety_items":[{"source":["Ana"]}]})", std::nullopt},
         {R"({"safety_items":[]})", std::nullopt},
         {R"({"translation":"x","translation":"y"})", std::nullopt},
-        {R"({"translation":"   "})", "   "},
+        {R"({"translation":"   "})", SafeSpeakVoiceTranslation{"   ", {}}},
         {R"({"translation":"x","safety_items":null})", std::nullopt},
-        {R"({"translation":"x","extra":{"a":1}})", "x"},
+        {R"({"translation":"x","safety_items":[]})", SafeSpeakVoiceTranslation{"x", {}}},
+        {R"({"translation":"x","extra":{"a":1}})", SafeSpeakVoiceTranslation{"x", {}}},
     };
     for (const auto& c : cases) {
         auto parsed = parse_safe_speak_voice_translation(c.answer);
         // Stops the test on a mismatch, so the value of an empty optional is not read below.
-        ASSERT_EQ(parsed.has_value(), c.translation.has_value()) << c.answer;
+        ASSERT_EQ(parsed.has_value(), c.want.has_value()) << c.answer;
         if (parsed) {
-            EXPECT_EQ(parsed->translation, *c.translation) << c.answer;
+            EXPECT_EQ(parsed->translation, c.want->translation) << c.answer;
+            // The findings must come through the fence and the prose as well as the translation.
+            EXPECT_EQ(parsed->safety_items, c.want->safety_items) << c.answer;
         }
     }
-    // The table compares only translations, so the findings are checked here on the plain object.
-    auto parsed = parse_safe_speak_voice_translation(object);
-    ASSERT_TRUE(parsed);
-    ASSERT_EQ(parsed->safety_items.size(), 1u);
-    EXPECT_EQ(parsed->safety_items[0], (SpeakVoiceSafetyItem{"name", {"Ana"}, {}}));
 }
 
 // A finding stays if its kind is exactly "name" and at least one of its two lists has an entry.
@@ -348,6 +430,39 @@
     EXPECT_EQ(state_->state.cancelled_capture_requests, (std::set<std::uint64_t>{8}));
 }
 
+// The id that a start reads from its config is the one looked up in the cancelled set, whether the
+// config is sent as an array or as an object.
+TEST_F(SpeakVoiceCancel, StartTakesItsIdFromEitherForm) {
+    auto start_sent = [this](const json& config) {
+        return rt_.block_on(start_speak_voice_capture(shell_.app, config, PipelineSettings{}));
+    };
+    const json positional = json::array({7, "en", "ja"});
+    const json named{{"request_id", 8}, {"source_lang", "en"}, {"target_lang", "ja"}};
+    EXPECT_TRUE(cancel_capture(SpeakVoiceRequestConfig{7, false}));
+    EXPECT_TRUE(cancel_capture(SpeakVoiceRequestConfig{8, false}));
+    // Each start takes its own id out of the set and leaves the other.
+    auto by_position = start_sent(positional);
+    ASSERT_FALSE(by_position);
+    EXPECT_EQ(by_position.error(), kSpeakVoiceCancelledText);
+    EXPECT_EQ(capture_set(), (std::set<std::uint64_t>{8}));
+    auto by_name = start_sent(named);
+    ASSERT_FALSE(by_name);
+    EXPECT_EQ(by_name.error(), kSpeakVoiceCancelledText);
+    EXPECT_TRUE(capture_set().empty());
+    // With 7 out of the set the same array gets as far as the missing recogniser.
+    auto again = start_sent(positional);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), kSpeakAsrKeyMissingText);
+
+    // A config that cannot be read answers the reader's text, and its id is not looked up.
+    EXPECT_TRUE(cancel_capture(SpeakVoiceRequestConfig{9, false}));
+    auto unreadable = start_sent(json::array({9, "en"}));
+    ASSERT_FALSE(unreadable);
+    const std::string text = unreadable.error();
+    EXPECT_EQ(text, "invalid length 2, expected struct SpeakVoiceCaptureConfig with 7 elements");
+    EXPECT_EQ(capture_set(), (std::set<std::uint64_t>{9}));
+}
+
 // Cancelling a send stops the current playback whoever owns it, and leaves the id for a send that
 // may still be under way. The second half checks the helpers that read and clear that set.
 TEST_F(SpeakVoiceCancel, SendCancelStopsWhateverPlaysAndLeavesItsId) {
